FirstTooltipsForm has a public Outline that returns the bubble's shape for any size the caller passes, but its tests only look at painted pixels. A shape that ignored the given size, or that disagreed with what is painted, would go unnoticed. Please extend the tests so that the returned shape is compared with the painted body and, where an arrow is drawn, its tip. They should also check a size the form does not have, for a bottom arrow, a right arrow and no arrow. The form itself should not change.

The paint test judges the bubble by its pixels: it grabs the form and asks IsBody or IsClear about chosen coordinates. That is a good check on what the user sees, but it says nothing directly about Outline, which is public, takes a QSize and is documented as the painted shape for that size. The painting code probably calls Outline with the widget's own size. If so, the pixel checks exercise it indirectly, and only for that one argument.

That leaves two mistakes uncaught. The painting and the returned path could drift apart, for example if one of them gained an offset that the other lacks. Outline could also ignore its parameter and read the widget's size instead. Painting would then still look right, because both sizes are the same at that moment, while a caller asking about another size would get the wrong shape.

For the first mistake I compare the path with the pixels inside the existing loop, because the loop already sets each side and ratio and has established which pixels are body and which are clear. I take the outline for form.size() and ask about coordinates that the pixel checks use as well: the two body points at w / 2, the rounded corner at (20, 20), and the points near and beyond the tip. The sides without an arrow never reach the tip checks, so there the loop compares only the body and corner points. The bands where an arrow could be are covered for side 0 in the separate test.

A pixel coordinate and a path coordinate are not the same thing. Pixel (x, y) covers the unit square that starts at that corner, so testing the path at (x, y) itself would test the pixel's top-left corner. A small helper, InOutline, adds 0.5 to both coordinates and asks QPainterPath::contains about the centre. A fully covered pixel has its centre inside the shape and an untouched one has its centre outside, so the answers are comparable with IsBody and IsClear.

I considered comparing every pixel of the image with the path. That would be more thorough, but pixels on the edge are blended, and the label and button cover part of the body, so the comparison would need exceptions that are harder to read than the checks themselves. The chosen points lie either well inside or well outside the shape, which keeps the test independent of how the edge is smoothed.

For the second mistake I add a separate test, since a grab can only show the size the form has. The form is resized to a height of 120, and Outline is asked about a size 200 px wider and 240 px high. Suppose the form is 380 px wide, so the requested size is 580 by 240. With a bottom arrow at ratio 0.75 the tip belongs at column 435, and the point 14 rows up from the bottom edge is (435, 226). If Outline wrongly used the form's own 380 by 120, that point would be outside the path. Today's checks say nothing about this, whereas the new check at (435, 226) fails. The same test also requires column 285, where a 380 px width would put the tip, to be empty in that row.

The right arrow covers the other axis. At ratio 0.25 a height of 240 puts the tip at row 60, while a height of 120 would put it at row 30, so the test expects the shape at row 60 and nothing at row 30 in the arrow's band. Side 0 then draws no arrow, and the band must be empty in the middle of all four sides while the body still reaches down to row h - 23.

The distances 13 and 7 px from an edge match the existing idea of 3 px inside the tip and 2 px beyond it, and the arrow's half-base of 10 px is far smaller than the gap between the right and wrong tip positions. The ratios are cast to int in the same way as in the loop, so a fractional width is treated alike in both tests. The comment at the top of the file lists what is covered, so it has to mention the outline too.

@@ -1,5 +1,6 @@
 // FirstTooltipsForm offscreen: its frame and initial values, the painted body and arrow on each
-// side with everything else transparent, the text colour rule, and the close button.
+// side with everything else transparent, the outline for the form's own size and for another one,
+// the text colour rule, and the close button.
 #include "UI/widgets/first-tooltips-form.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,11 @@
 }
 // Only the alpha counts here: any colour with zero alpha is clear.
 bool IsClear(const QImage& image, int x, int y) { return image.pixelColor(x, y).alpha() == 0; }
+// A pixel covers the unit square that starts at (x, y), so its centre is the point to look up in
+// the path when the answer is compared with IsBody and IsClear.
+bool InOutline(const QPainterPath& outline, int x, int y) {
+  return outline.contains(QPointF(x + 0.5, y + 0.5));
+}
 
 }  // namespace
 
@@ -134,6 +140,11 @@
     EXPECT_TRUE(IsClear(image, 1, 1)) << c.name;
     EXPECT_TRUE(IsClear(image, w - 2, h - 2)) << c.name;
     EXPECT_TRUE(IsClear(image, 20, 20)) << c.name;  // the body's rounded corner
+    // The outline for the form's own size agrees with the pixels.
+    const QPainterPath outline = form.Outline(form.size());
+    EXPECT_TRUE(InOutline(outline, w / 2, 22)) << c.name;
+    EXPECT_TRUE(InOutline(outline, w / 2, h - 23)) << c.name;
+    EXPECT_FALSE(InOutline(outline, 20, 20)) << c.name;
 
     // Near the tip (3 px inside it) and just beyond it (2 px outside), per side.
     const int along_w = static_cast<int>(w * c.ratio);
@@ -174,6 +185,8 @@
                 beyond.y());
     EXPECT_TRUE(IsBody(image, near_tip.x(), near_tip.y())) << c.name;
     EXPECT_TRUE(IsClear(image, beyond.x(), beyond.y())) << c.name;
+    EXPECT_TRUE(InOutline(outline, near_tip.x(), near_tip.y())) << c.name;
+    EXPECT_FALSE(InOutline(outline, beyond.x(), beyond.y())) << c.name;
     // The arrow is 20 px wide at its base: 12 px to the side of the tip the band is clear.
     if (c.side == FirstTooltipsForm::kArrowTop || c.side == FirstTooltipsForm::kArrowBottom) {
       // Twelve pixels off the tip is beyond the 10 px half-base, so the band there must be clear.
@@ -190,6 +203,40 @@
   EXPECT_NEAR(c.alpha(), 128, 1);
   EXPECT_NEAR(c.red(), 10, 2);
   EXPECT_NEAR(c.blue(), 30, 2);
+}
+
+// Outline must answer for the size it is given, which here differs from the form's own in both
+// directions, so a tip or an edge placed by the form's size is caught.
+TEST_F(FirstTooltipsFormTest, OutlineFollowsTheGivenSize) {
+  FirstTooltipsForm form(nullptr);
+  form.resize(form.width(), 120);
+  ASSERT_EQ(form.height(), 120);
+  const int w = form.width() + 200;
+  const int h = 240;
+
+  form.SetArrow(FirstTooltipsForm::kArrowBottom, 0.75);
+  const QPainterPath bottom = form.Outline(QSize(w, h));
+  const int tip_x = static_cast<int>(w * 0.75);
+  EXPECT_TRUE(InOutline(bottom, tip_x, h - 14));
+  EXPECT_FALSE(InOutline(bottom, tip_x, h - 8));
+  // Where the form's own width would put the tip.
+  EXPECT_FALSE(InOutline(bottom, static_cast<int>(form.width() * 0.75), h - 14));
+
+  form.SetArrow(FirstTooltipsForm::kArrowRight, 0.25);
+  const QPainterPath right = form.Outline(QSize(w, h));
+  EXPECT_TRUE(InOutline(right, w - 14, 60));
+  EXPECT_FALSE(InOutline(right, w - 8, 60));
+  // Where the form's own height would put the tip.
+  EXPECT_FALSE(InOutline(right, w - 14, 30));
+
+  // Without an arrow the body still fills the given size and every band is empty.
+  form.SetArrow(0, 0.5);
+  const QPainterPath none = form.Outline(QSize(w, h));
+  EXPECT_TRUE(InOutline(none, w / 2, h - 23));
+  EXPECT_FALSE(InOutline(none, 13, h / 2));
+  EXPECT_FALSE(InOutline(none, w / 2, 13));
+  EXPECT_FALSE(InOutline(none, w - 14, h / 2));
+  EXPECT_FALSE(InOutline(none, w / 2, h - 14));
 }
 
 // An invalid colour must leave the label's style sheet empty and its palette at #333333; a valid
